The joystick tests mostly probe the inside of each range and rarely the value where behaviour changes. An off-by-one in a dead zone, the magnitude cap or the pointer clamp could pass unnoticed, as could a wrong diagonal on the hat or a hit. Please cover the exact limits and their neighbours: dead zones of X, Y, U, V and the rudder, the remaining hat positions, seven of eight buttons held, hit magnitudes around 10000, hit directions around the circle, and pointer positions at the margins. Existing checks stay, and the program itself does not change.

The tests here are built from small tables of inputs and expected readings, which is a good shape, but the inputs are chosen from the comfortable part of each range. The axis table feeds U and V with 70 and -80 and the rudder with 200. The jolt table uses magnitudes such as 700, 3000 and 15000. The pointer table uses steps of 5000 and a place at (2, 700). These inputs show that a rule exists, but not exactly where it begins.

That matters because this layer is mostly thresholds: a dead zone, a cap, a clamp, or a button word that counts as nothing. The likely mistakes in such code are a strict comparison in place of an inclusive one, or a limit that is off by one. I want inputs that sit on each limit and directly beside it, because those are the only ones that separate the two forms.

For the axes, the platform record gives a dead zone of 50 to X, Y, U and V, and 150 to the rudder. The table already shows that the zone is subtracted, since 70 on U reads 20 and -80 on V reads -30. It follows that 50 reads 0 whether or not the limit belongs to the zone, and that 51 reads 1. If the zone swallowed 51 as well, the 70 and -80 case would still pass, while a 51 and -51 case expecting 1 and -1 would fail.

I take the rudder through 150, -150, 151 and -151 in four-axis cases, because the two signs cannot share one case there as X and Y can. The throttle entry stays at 47 in those cases, because Z is at rest. For the six-axis cases I hold Z at 49, a value the table already expects to read 0 in the throttle entry, so U and V are the only inputs that vary.

The hat table has up, right-up, right, down, left-up and centred, but lacks right-down, left-down and left. The rule is hundredths of a degree clockwise from up, so the missing values are 13500, 22500 and 27000. I put them into the same array in clockwise order, so that the loop covers the whole circle and still ends on the centred hat.

For buttons, the test expects that all eight held together count as none. It does not show that seven held together still count. A condition that discarded any word from 0x7F upwards would satisfy the present checks. Letting go of button 7 must give 0x7F, and letting go of button 0 instead must give 0xFE. The key table should agree: entry 0x80 follows button 0, and entry 0x83 stays at 0xFF in both cases.

After those two readings I press all eight again and poll once more. The current word must drop to 0, the previous word must hold the 0xFE of the poll before, and entry 0x83 must clear. This repeats the existing rule from a fuller starting word than 0x5. The buttons then stay held when the inversion checks start, which is also the state they start from today, so those checks are undisturbed.

For the jolts, 15000 is expected as 10000 and 700 as 700, so the cap itself is known, but not the point where it takes hold. I add 9999, 10000 and 10001 for both hit functions. 9999 must pass unchanged, while the other two must read 10000. For ffHitJoltAlt the attack level has to match the magnitude, as the rows for 700 and 15000 already require, so its new rows also pin the level at the cap. I leave out negative magnitudes, because nothing I know of states what they should do.

Hit directions get a short table of their own, because the loop over x and z only asks for a result in 0..35999. A direction with left and right swapped would satisfy that loop. The eight compass points should read 0, 4500, 9000 and so on up to 31500. I also add a hit a hair to either side of straight ahead. With x at -0.001 and z at 1 the bearing is about -0.057 degrees, which wraps to roughly 35994, while x at 0.001 gives about 5. These two sit on opposite sides of the wrap.

I compare those directions with a tolerance of one hundredth instead of exactly. The angle comes from a floating-point arctangent and is then converted to an integer, so the last hundredth depends on whether the conversion truncates or rounds. The test should not decide that. One hundredth is still far too tight for a mirrored or unwrapped angle to slip through.

The pointer clamp has the clearest hole. With margins 8 and 12 on a 640x480 surface, the allowed range is x 9..631 and y 13..467. Suppose the clamp compared against the margin itself and only then moved the pointer to margin plus one. The present (2, 700) place would still land on (9, 467), yet a place at (8, 12) would wrongly stay where it is. New placed readings at (9, 13), (8, 12), (631, 467) and (632, 468) settle both corners, and (-40, -40) covers a place off the frame altogether.

The table accumulates, since each motion starts from where the previous row left the pointer, so the order of rows matters. I append the new ones after the existing six to leave those untouched. At the far corner, a step of 1 must go nowhere and a step of -1 must then give (630, 466), which shows that no hidden overshoot is kept. The near corner gets the mirrored pair and ends at (10, 14). All of this fits into the existing tests, so no new fixture or fake behaviour is needed.

@@ -201,6 +201,16 @@
         {4, true, {0, 0, 0, 200, 0, 0}, {0, 0, 0, 47, -1, 0, 0}},
         {6, false, {0, 0, 100, 0, 70, -80}, {0, 0, 0, 50, -1, 20, -30}},
         {6, false, {0, 0, 49, 0, 0, 0}, {0, 0, 0, 0, -1, 0, 0}},
+        // The dead zone is 50 for X, Y, U and V and 150 for the rudder: the limit itself still
+        // reads 0, and one step past it reads 1 or -1.
+        {2, false, {50, -50, 0, 0, 0, 0}, {0, 0, 0, 0, -1, 0, 0}},
+        {2, false, {51, -51, 0, 0, 0, 0}, {1, -1, 0, 0, -1, 0, 0}},
+        {4, false, {0, 0, 0, 150, 0, 0}, {0, 0, 0, 47, -1, 0, 0}},
+        {4, false, {0, 0, 0, -150, 0, 0}, {0, 0, 0, 47, -1, 0, 0}},
+        {4, false, {0, 0, 0, 151, 0, 0}, {0, 0, 1, 47, -1, 0, 0}},
+        {4, false, {0, 0, 0, -151, 0, 0}, {0, 0, -1, 47, -1, 0, 0}},
+        {6, false, {0, 0, 49, 0, 50, -50}, {0, 0, 0, 0, -1, 0, 0}},
+        {6, false, {0, 0, 49, 0, 51, -51}, {0, 0, 0, 0, -1, 1, -1}},
     };
     // Each case resets through SetUp and builds a fresh stick, which goes away at the end of its
     // iteration.
@@ -238,8 +248,11 @@
     JoystickInit();
     // Hat positions read in hundredths of a degree clockwise from up: right-up is 4500 and left-up
     // is 31500. Centred reads -1.
-    const std::pair<Uint8, int16_t> hats[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
-                                              {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, -1}};
+    const std::pair<Uint8, int16_t> hats[] = {
+        {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, -1},
+    };
     for (auto [hat, want] : hats) {
         SDL_JoystickSetVirtualHat(stick.joy, 0, hat);
         EXPECT_EQ(JoystickPoll()[JOY_POV], want) << int(hat);
@@ -262,6 +275,21 @@
     // The previous word still moves forward, to the 0x5 of the last poll.
     EXPECT_EQ(gPlatformState.JoystickButtonsPrevious, 0x5);
     EXPECT_EQ(gPlatformState.KeyDownTable[0x80], 0);
+    // Seven of the eight are a reading like any other, whichever button is let go: 0x7F without
+    // button 7 and 0xFE without button 0.
+    for (int up : {7, 0}) {
+        SDL_JoystickSetVirtualButton(stick.joy, up, 0);
+        JoystickPoll();
+        EXPECT_EQ(gPlatformState.JoystickButtons, 0xFF & ~(1 << up)) << up;
+        EXPECT_EQ(gPlatformState.KeyDownTable[0x80], up == 0 ? 0 : 0xFF) << up;
+        EXPECT_EQ(gPlatformState.KeyDownTable[0x83], 0xFF) << up;
+        SDL_JoystickSetVirtualButton(stick.joy, up, 1);
+    }
+    // With the eighth held again the word drops back to none.
+    JoystickPoll();
+    EXPECT_EQ(gPlatformState.JoystickButtons, 0);
+    EXPECT_EQ(gPlatformState.JoystickButtonsPrevious, 0xFE);
+    EXPECT_EQ(gPlatformState.KeyDownTable[0x83], 0);
 
     // With X inverted, 80 reads -30 instead of 30. Y is not inverted, so -90 reads -40, which also
     // lands in JoystickAxes.
@@ -358,6 +386,13 @@
         {"hit from the left", [] { ffHitJolt(3000, -2, 0, 0); }, 27000, 3000, 420000, 0, 20000, 0, 400000},
         {"hit alt from the right", [] { ffHitJoltAlt(15000, 2, 0, 0); }, 9000, 10000, 400000, 10000, 0, 0, 400000},
         {"hit alt ahead", [] { ffHitJoltAlt(700, 0, 0, 4); }, 0, 700, 400000, 700, 0, 0, 400000},
+        // Around the largest magnitude: 9999 and 10000 pass as they are, 10001 is cut to 10000.
+        {"hit below the cap", [] { ffHitJolt(9999, 2, 0, 0); }, 9000, 9999, 420000, 0, 20000, 0, 400000},
+        {"hit at the cap", [] { ffHitJolt(10000, 2, 0, 0); }, 9000, 10000, 420000, 0, 20000, 0, 400000},
+        {"hit above the cap", [] { ffHitJolt(10001, 2, 0, 0); }, 9000, 10000, 420000, 0, 20000, 0, 400000},
+        {"hit alt below the cap", [] { ffHitJoltAlt(9999, 0, 0, 4); }, 0, 9999, 400000, 9999, 0, 0, 400000},
+        {"hit alt at the cap", [] { ffHitJoltAlt(10000, 0, 0, 4); }, 0, 10000, 400000, 10000, 0, 0, 400000},
+        {"hit alt above the cap", [] { ffHitJoltAlt(10001, 0, 0, 4); }, 0, 10000, 400000, 10000, 0, 0, 400000},
     };
     // The expected hit directions match the bearing hook's angle on each call's second and fourth
     // arguments, times 100 and wrapped into 0..35999. (0, -3) gives 18000, and (-2, 0) gives
@@ -394,6 +429,18 @@
     EXPECT_EQ(fake.calls[0].what, "release");
     EXPECT_EQ(fake.calls[0].handle, held);
 
+    // The eight compass points, and a hair to either side of straight ahead, where the direction
+    // wraps. The tolerance of one leaves the last hundredth to the conversion to an integer.
+    struct Hit {
+        float x, z;
+        int32_t want;
+    } hits[] = {
+        {0.0f, 1.0f, 0},       {1.0f, 1.0f, 4500},       {1.0f, 0.0f, 9000},   {1.0f, -1.0f, 13500},
+        {0.0f, -1.0f, 18000},  {-1.0f, -1.0f, 22500},    {-1.0f, 0.0f, 27000}, {-1.0f, 1.0f, 31500},
+        {0.001f, 1.0f, 5},     {-0.001f, 1.0f, 35994},
+    };
+    for (const Hit &h : hits) EXPECT_NEAR(ffHitDirection(h.x, h.z), h.want, 1) << h.x << ", " << h.z;
+
     // Every hit direction lies in 0..35999.
     for (float x : {-1.0f, -0.001f, 0.0f, 0.001f, 1.0f})
         for (float z : {-1.0f, 0.0f, 1.0f}) {
@@ -484,7 +531,19 @@
         int dx, dy, x, y;
         bool placed;
     } cases[] = {{-5000, -5000, 9, 13, false}, {100, 100, 109, 113, false}, {5000, 5000, 631, 467, false},
-                 {-1, -1, 630, 466, false},    {320, 200, 320, 200, true},  {2, 700, 9, 467, true}};
+                 {-1, -1, 630, 466, false},    {320, 200, 320, 200, true},  {2, 700, 9, 467, true},
+                 // A place on the outermost allowed pixel stays; one pixel further comes back to it.
+                 {9, 13, 9, 13, true},
+                 {8, 12, 9, 13, true},
+                 {631, 467, 631, 467, true},
+                 {632, 468, 631, 467, true},
+                 // Pushing on against the far corner goes nowhere, and the first step back counts.
+                 {1, 1, 631, 467, false},
+                 {-1, -1, 630, 466, false},
+                 // The same at the near corner, reached from a place off the frame.
+                 {-40, -40, 9, 13, true},
+                 {-1, -1, 9, 13, false},
+                 {1, 1, 10, 14, false}};
     // With margins 8 and 12, the pointer stays within x 9..631 and y 13..467, which is margin + 1
     // up to size - margin - 1. -5000 pins it to (9, 13), +100 then gives (109, 113), and +5000
     // pins it to (631, 467). A placed (2, 700) also clamps, to (9, 467).
